When the chronicle screen's tests fail because an interface file is broken, the failure says too little. A parse error gives the file and a bare word such as "Malformed", without token or line, and a .gui file that does not load is not named. A text box or icon missing from the window is dereferenced as null when checking what Enter shows. The second-Enter test can compare two empty ruler lists and call them equal. Failures should say which file, token, line or window element is at fault, and an empty first list should fail.

These tests run against the real interface files, so a failure can come from the data as easily as from the screen. A renamed widget or a mistyped key in a .gfx file is a likely cause, and the failure text is what someone has to work from. In several places that text is too thin, and in one place the missing piece can go unreported.

The first weak spot is ReadFile. It walks reader.GetErrors() and prints the file and error.message. SReaderError::message holds only "Unexpected" or "Malformed", while the token and the line sit unused in the same struct. Its GetText() already formats all three as message, token and near line, so I use that and do not build a second format here. For an unexpected key spriteTyp at line 12 of interface/core.gfx, the present output is "interface/core.gfx: Unexpected". With GetText() it becomes "interface/core.gfx: Unexpected token: spriteTyp, near line: 12". The failures stay non-fatal, so one run still reports every parse error.

The .gui files go through gui.ReadFile, which gives a bool. ASSERT_TRUE prints the expression as written, gui.ReadFile(file), and that reads the same for both files in the loop. Streaming the file name into the assertion is enough. It stays fatal, as the comment above it promises, because a screen test has no use for a half-loaded interface.

The next problem is in the test of what Enter builds. It writes window.GetInstantTextBox("country_value")->GetText() and does the same for the reputation and prestige boxes, then window.GetIcon(shield)->IsVisible() for the icons. Both lookups answer null when the name is missing. If prestige_value were renamed in the window file, the test would call through a null pointer, which probably kills the whole test program and names nothing.

I considered an ASSERT_NE in front of each lookup. That would avoid the null call, but it would double the lines and stop the test at the first missing element. A window file with two renamed widgets would then need two runs to diagnose. Small static helpers in the fixture suit this better. BoxText records a failure and returns an empty string, so the remaining checks still run. The caller's comparison will usually fail as well, which is harmless, because the recorded failure is the one that names the box.

For icons I return a testing::AssertionResult, because there are two different reasons to fail: the icon is absent, or it exists and is hidden. EXPECT_TRUE prints the attached message, so the two cases read differently, and the loop no longer needs to stream the shield's name itself. The missing-element wording lives in one helper shared by boxes, icons and the list. With prestige_value gone, the failure reads: window "back_end" has no instant text box "prestige_value". That assumes the window carries no text of its own, since GetName() falls back to the type's name only then.

Rows has a quieter fault. Without a window or a "kings" list it returns an empty vector, and its comment argues that a comparison then fails. That holds against a written-out list of rows. It does not hold in the second-Enter test, which compares Rows after the second Enter with Rows after the first. If the list were missing both times, that check would compare {} with {} and pass. So Rows now records a failure itself in both situations and says which one it met. It still returns the empty vector, so nothing crashes afterwards, and I rewrite the comment because its old claim is too strong. I still have to check that no test relies on calling Rows for a screen without a window; the tests that use it probably all enter the screen with the full interface loaded.

One gap would remain in the second-Enter test: a "kings" list that exists but holds no rows gives the same two empty vectors. I therefore require the first Enter's rows to be non-empty. I also require the first window to be non-null, because the test later calls first->IsRemoved() through that pointer. Both are fatal, since comparing a second Enter with a first one that built nothing has no meaning. I leave the exact row count out of this test, as its subject is that the two results agree.

With the present interface files and screen, these checks should all hold, because they ask only for elements the tests already dereference and rows the screen already lists. No expected value changes and no existing check is loosened. The additions call only what the fixture already uses, what the included headers declare, and GoogleTest's own result type, so no new include is needed. For the icon I keep a non-const pointer, because I have not confirmed that IsVisible() is a const method.

@@ -169,7 +169,8 @@
         CKT7Gui& gui = m_app->CreateGui(GetGraphics(), nullptr);
         // A file that fails to load ends SetUp with a fatal failure; the framework then skips the
         // test body but still runs TearDown.
-        for (const char* file : {"interface/core.gui", "interface/chronicle.gui"}) ASSERT_TRUE(gui.ReadFile(file));
+        for (const char* file : {"interface/core.gui", "interface/chronicle.gui"})
+            ASSERT_TRUE(gui.ReadFile(file)) << file << " did not load";
         // Done once after both files, when the types of both are known.
         gui.ResolveTypes();
         auto factory = std::make_unique<CFrontEndFactory>(m_calls);
@@ -202,12 +203,12 @@
         DestroyGraphicalCultureDatabase();
     }
 
-    // Parse errors become non-fatal failures that name the file, so one run reports them together
-    // instead of stopping at the first.
+    // Parse errors become non-fatal failures that name the file, the token and the line, so one
+    // run reports them together instead of stopping at the first.
     static void ReadFile(CPersistent& object, const std::string& file) {
         CReader reader(std::make_unique<CTextLexer>(file), file);
         object.Read(reader);
-        for (const SReaderError& error : reader.GetErrors()) ADD_FAILURE() << file << ": " << error.message;
+        for (const SReaderError& error : reader.GetErrors()) ADD_FAILURE() << file << ": " << error.GetText();
     }
 
     // Six rulers: one named by an undated line only, one before 1300, a
@@ -241,13 +242,42 @@
         return screen;
     }
 
+    // What a failure says about an element the window lacks.
+    static std::string MissingElement(const CFixedWindow& window, const std::string& kind, const std::string& name) {
+        return "window \"" + window.GetName() + "\" has no " + kind + " \"" + name + "\"";
+    }
+
+    // The text of the window's instant text box. A missing box is a failure that names it; the
+    // test goes on to its other checks.
+    static std::string BoxText(const CFixedWindow& window, const std::string& name) {
+        const CInstantTextBox* box = window.GetInstantTextBox(name);
+        if (box) return box->GetText();
+        ADD_FAILURE() << MissingElement(window, "instant text box", name);
+        return "";
+    }
+
+    // Whether the window's icon is shown; the message tells a missing icon from a hidden one.
+    static testing::AssertionResult IconShown(const CFixedWindow& window, const std::string& name) {
+        CIcon* icon = window.GetIcon(name);
+        if (!icon) return testing::AssertionFailure() << MissingElement(window, "icon", name);
+        if (!icon->IsVisible()) return testing::AssertionFailure() << "icon \"" << name << "\" is hidden";
+        return testing::AssertionSuccess();
+    }
+
     // The list's rows: each row's instant texts joined by "|".
     static std::vector<std::string> Rows(const CBackEndIdler& screen) {
         std::vector<std::string> rows;
-        // Without a window or a "kings" list the result is empty, so a comparison fails instead of
-        // crashing.
-        CListboxWidget* kings = screen.GetWindow() ? screen.GetWindow()->GetListbox("kings") : nullptr;
-        if (!kings) return rows;
+        // Without a window or a "kings" list the result is empty. That is a failure of its own,
+        // since two empty results compare equal.
+        if (!screen.GetWindow()) {
+            ADD_FAILURE() << "the screen has no window to read rows from";
+            return rows;
+        }
+        CListboxWidget* kings = screen.GetWindow()->GetListbox("kings");
+        if (!kings) {
+            ADD_FAILURE() << MissingElement(*screen.GetWindow(), "list", "kings");
+            return rows;
+        }
         for (const CStandardlistboxItem* row : kings->GetRows()) {
             std::string texts = row->GetWindow() ? row->GetWindow()->GetName() : "?";
             // Other kinds of child are passed over, so a row with no instant text yields just its
@@ -334,14 +364,14 @@
                              }));
     // The country's own boxes and both shields.
     CFixedWindow& window = *screen->GetWindow();
-    EXPECT_EQ(window.GetInstantTextBox("country_value")->GetText(), Country("VEL").GetName());
-    EXPECT_EQ(window.GetInstantTextBox("reputation_value")->GetText(), Country("VEL").GetBadboyText());
-    EXPECT_EQ(window.GetInstantTextBox("prestige_value")->GetText(), Country("VEL").GetPrestigeText());
+    EXPECT_EQ(BoxText(window, "country_value"), Country("VEL").GetName());
+    EXPECT_EQ(BoxText(window, "reputation_value"), Country("VEL").GetBadboyText());
+    EXPECT_EQ(BoxText(window, "prestige_value"), Country("VEL").GetPrestigeText());
     // (Which shield a shield sprite shows is the map view's; the program's
     // run looks at it.)
     for (const char* shield : {"player_shield", "player_shield_right"})
-        EXPECT_TRUE(window.GetIcon(shield)->IsVisible()) << shield;
-    EXPECT_TRUE(window.GetIcon("Background")->IsVisible());
+        EXPECT_TRUE(IconShown(window, shield));
+    EXPECT_TRUE(IconShown(window, "Background"));
     // The render view: the whole screen, once.
     ASSERT_NE(screen->GetRenderView(), nullptr);
     EXPECT_EQ(screen->GetRenderView()->GetViewport().width, kScreenWidth);
@@ -352,7 +382,10 @@
     const std::unique_ptr<CBackEndIdler> screen = MakeScreen();
     screen->Enter();
     const CFixedWindow* first = screen->GetWindow();
+    ASSERT_NE(first, nullptr);
     const std::vector<std::string> rows = Rows(*screen);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(rows.empty()) << "the first Enter listed no rulers";
     // Noted after the first Enter, which already added the screen's view; an unchanged count later
     // means the second Enter reused it.
     const size_t views = GetGraphics()->GetViews().size();
